Translate form texts that span several lines. The catalogue holds one "original=translation" entry per line, so an original cannot contain a line feed. A caption, hint, message text or column title with a line feed in it therefore stays in its source language, whatever the catalogue offers, and the operator sees a form in two languages.

Such a text should come out translated line by line from ordinary catalogue entries, with its line breaks, blank lines and indentation kept. A line without an entry stays as it is. Single-line texts must give the same result as today, and the catalogue format must not change.

Trad passes four kinds of text to the catalogue: the caption and the hint of a control, the part of a message line after the bar, and a column's own title. Each one goes to `catalogue.Translate` as a single string, and `Translate` gives back either the entry for exactly that string or the string itself. That works as long as the text fits on one line.

The catalogue is a file of "original=translation" lines, so the end of a line is also the end of an entry. An original with a line feed in it cannot be written there at all. A two-line caption is looked up under a key that the file cannot contain, `Translate` returns it unchanged, and the comparison in `translateTree` then skips `SetCaption`. Nothing fails and nothing is reported. The translator can add entries for both halves and the form still shows the source text.

Take the caption "Produto em falta\nConfirma?" and a catalogue with "Produto em falta=Product out of stock" and "Confirma?=Confirm?". Today the whole string is looked up, there is no entry for it, and the caption stays in Portuguese. With a lookup per line, the two pieces become "Product out of stock" and "Confirm?", and the caption reads "Product out of stock\nConfirm?". If the second entry were absent, the result would be "Product out of stock\nConfirma?", which is the same fallback that a single-line text without an entry has.

The other way would be to let the catalogue spell a line break, for example as a backslash and an n inside an entry. That would suit a sentence wrapped over two lines better, because the translator could reorder the words across the break. However, it gives a new meaning to characters that existing catalogues may already contain, and the catalogue class belongs to the runtime, which other code uses as well: the client also takes the catalogue through `TranslationCatalogue`. Splitting the text on the host's side leaves the format alone and lets entries that already exist serve longer texts too. The price is that a wrapped sentence is translated in halves, which I accept.

I keep the lookup of the whole text as the first step. For a text without a line break it is also the last step, so single-line captions, hints, messages and titles get exactly the result they get now. It also protects a text that contains a bare carriage return and happens to have an entry of its own: if the catalogue translates the whole text today, that translation still wins. Only a text that comes back unchanged and contains a carriage return or a line feed is split.

The break characters have to survive as they are. I treat a run of "\r" and "\n" as one separator and copy it verbatim, so "\r\n" stays "\r\n" and an empty line between two paragraphs is kept. A text that starts with a break yields an empty first piece, which stays empty, and a text that ends with a break keeps it. Splitting on these bytes is safe in UTF-8, because neither of them can occur inside a multi-byte character.

Lines inside a longer text are often indented or end in a space before the break, and a translator would hardly think of repeating those blanks in an entry. So I look up each piece without its surrounding spaces and tabs and put them back around the translation. The message "SAIR|Deseja sair?\r\n  Confirma?" with entries for "Deseja sair?" and "Confirma?" keeps its key, its "\r\n" and the two spaces before the second line. I do not extend this trimming to single-line texts, since that would change which entries match them today.

`Translate` refuses a translation whose format specifiers differ from those of its original. Because each piece passes through that same check, a message with %s on one line and %d on the next keeps both in their order, so formatting it with the same arguments should remain safe. All four kinds of text need the same rule, so it belongs in one helper that the messages, the columns and the control texts call in place of `Translate`.

A test should pin down a two-line caption with both entries present, the same caption with one entry missing, and a message with "\r\n" and an indented second line whose key stays untouched. It should also cover a hint with an empty line in the middle, a multi-line column title, and a single-line text with leading blanks whose trimmed form has an entry, which must still come back unchanged.

@@ -1,8 +1,10 @@
 // Trad: the host's translation of a form's captions and hints, and of the texts of its message
 // tables, from a catalogue of "original=translation" lines for the host's configured language
 // (the runtime's language resource format: blank lines, '#' comments and lines without '=' are
-// skipped).
+// skipped). An entry is one line of the catalogue, so a text of several lines is translated line by
+// line, its line breaks kept.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,36 @@
 
 namespace {
 
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
+
+// One line of a longer text: looked up without the blanks around it, which are put back around
+// the translation (they indent the line, or stand before its break).
+std::string translateLine(const TLanguageResource& catalogue, const std::string& line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return line;
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(0, first) + catalogue.Translate(line.substr(first, last - first + 1)) + line.substr(last + 1);
+}
+
+// The translation of a whole text where the catalogue has one; otherwise a text of several lines
+// is translated line by line. The breaks stay as they are, empty lines included, and a line the
+// catalogue lacks stays in the original.
+std::string translateText(const TLanguageResource& catalogue, const std::string& text) {
+    const std::string whole = catalogue.Translate(text);
+    if (whole != text || text.find_first_of(kLineBreaks) == std::string::npos) return whole;
+    std::string translated;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const auto next = std::min(text.find_first_not_of(kLineBreaks, end), text.size());
+        translated += translateLine(catalogue, text.substr(start, end - start));
+        translated.append(text, end, next - end);
+        start = next;
+    }
+    return translated;
+}
+
 std::shared_ptr<const TLanguageResource>& activeCatalogue() {
     static std::shared_ptr<const TLanguageResource> instance;
     return instance;
@@ -24,7 +56,7 @@
     for (std::string& line : messages.Lines()) {
         const auto bar = line.find('|');
         if (bar == std::string::npos) continue;
-        line = line.substr(0, bar + 1) + catalogue.Translate(line.substr(bar + 1));
+        line = line.substr(0, bar + 1) + translateText(catalogue, line.substr(bar + 1));
     }
 }
 
@@ -34,16 +66,17 @@
     for (int i = 0; i < grid.ColumnCount(); ++i) columns.push_back(grid.Columns(i));
     grid.ClearColumns();
     for (const TGridColumn& column : columns)
-        grid.AddColumn(column.FieldName, column.Width, column.Title.empty() ? "" : catalogue.Translate(column.Title));
+        grid.AddColumn(column.FieldName, column.Width,
+                       column.Title.empty() ? "" : translateText(catalogue, column.Title));
 }
 
 void translateTree(const TLanguageResource& catalogue, TComponent* component) {
     if (auto* grid = dynamic_cast<TDBSortGrid*>(component)) translateColumns(catalogue, *grid);
     if (auto* messages = dynamic_cast<TMessages*>(component)) translateMessages(catalogue, *messages);
     if (auto* control = dynamic_cast<TControl*>(component)) {
-        const std::string caption = catalogue.Translate(control->Caption());
+        const std::string caption = translateText(catalogue, control->Caption());
         if (caption != control->Caption()) control->SetCaption(caption);
-        control->SetHint(catalogue.Translate(control->Hint()));
+        control->SetHint(translateText(catalogue, control->Hint()));
     }
     for (int i = 0; i < component->ComponentCount(); ++i) translateTree(catalogue, component->Components(i));
 }
